A colour instance is told the black toner level through UpdateScreenTonerTRC, but the level changes nothing in the output: the whole grey part of each colour still goes to K, even when the black cartridge is almost empty. When the reported level is below 10 percent, colour pages should use less K, with C, M and Y taking over the lighter greys first, so that the remaining black lasts longer. Solid black should stay pure K until the level is 0, when K gets no ink. At 10 percent or more, with no status block, or on mono instances, output must stay as it is.

The instance already keeps blackTonerLevel, a percentage with -1 for unknown, but the colour conversion does not use it. In convertColourLine, k is the minimum of c, m and y, and that whole value is taken out of the three colours and printed with K. The SSSE3 path does the same with other arithmetic: K is 255 minus the largest channel, and each colour level is that largest channel minus its own. Neither depends on how much black toner is left.

That is the right split with healthy cartridges, because one toner replaces three. With black nearly empty it is the worst choice, since neutral greys and the grey part of muted colours all draw on the cartridge that is about to run out. The print driver passes the device status when it has one, so the information arrives and only needs to be acted on.

The simplest idea is to scale k by a percentage. I reject it because of solid black. At half strength a black pixel would get K level 127 and about 128 in C, M and Y, so all four planes would be screened at a middle level and the edges of black text would break up. Text is what suffers most from that, and the instance's image type is no reliable sign of text, since a page sent as an image may well contain some.

Instead I let K start later. Grey up to a start value is left entirely to C, M and Y. Above that value K rises more steeply, so that it still reaches 255 when the grey part is 255. A black pixel then stays K alone with nothing in the colour planes, while highlights and midtones use less black or none. This is the usual way to restrict black generation to the shadows, and it saves toner where a halftoned composite is least objectionable.

The start value depends on the level. At 10 percent or more, or when the level is unknown, it is 0 and the split is the present one. From 9 down to 1 percent it is 20 for each percent below 10, so 20 at level 9 and 180 at level 1. At level 0 it is 255 and K receives nothing, so black becomes full C, M and Y. Asking an empty cartridge for solid black would only lose the text.

I want the scalar loop and the SIMD loop to give identical levels, because the SIMD loop works in blocks of 16 pixels and a line may leave 8 for the scalar code. A division in one and an approximation in the other could leave a visible seam at the end of the line. So both use one integer formula: subtract the start with saturation at 0, multiply by a gain in 1/256 units, and shift right by 8.

The gain is 65280 divided by the remaining range, rounded up. Rounding up makes a grey part of 255 give exactly 255. The product also stays within 16 bits: it is at most 65280 plus the range minus 1, and the range is at most 255. That lets _mm_mullo_epi16 hold it without loss. The result also never exceeds the grey part itself, so subtracting k from c, m and y cannot go negative.

Take a pixel of 128, 128, 128 with no tone changes. Its inverse levels are 127 in each colour. Today K gets 127 and C, M and Y get 0, whatever the toner level. At level 5 the start is 100 and the gain is 422, so K gets 27 times 422 shifted right by 8, which is 44. C, M and Y each keep 83. A black pixel at the same level gives 155 times 422 shifted by 8, which is 255, and the colour planes stay at 0.

A muted colour shows the other side. For 200, 100, 60 the inverse levels are 55, 155 and 195, so today K gets 55 and C, M and Y get 0, 100 and 140. At level 5 the grey part of 55 lies below the start, so K gets 0 and the colours print at 55, 155 and 195. The hue comes from the same three inks plus their common grey, which is what K was standing in for.

For the scalar code I build a 256-entry table from the formula, next to the inverse tone tables. The loop then needs one more table read and no branch, and the paths with class or chroma handling get the behaviour without further work. Since k comes out of that table, the existing subtractions remain correct as they stand. A pixel whose inverse levels are all 0 still gives 0 in all four planes.

For the SSSE3 path I make the choice a template parameter. With full black the loop keeps its present arithmetic and pays nothing for the feature. With restricted black it computes K through a small helper and takes each colour level as 255 minus K minus the channel. The simpler route would be to clear the plain flag when black is low, but then every such page would fall back to the scalar loop, and a low cartridge should not also mean slower printing.

The table has to follow the level, so it is built in buildTablesLocked from blackTonerLevel. UpdateScreenTonerTRC probably rebuilds the tables on an instance that is already created, as its contract says it applies to the lines given after it; that is worth confirming with a test that calls it between two lines. Mono instances leave convertLocked before any of this is consulted, so their single K plane keeps its output.

Two risks remain. Neutrals made from C, M and Y may have a slight cast on a real engine, and the per-plane tone curves are the place to balance that, so I do not build a correction in here. Also, a device that sends a status block with 0 in its first byte will now be taken at its word and get composite black. The contract defines that byte as the level in percent, so I treat 0 as empty; a caller that has no reading should pass null, which means unknown.

The tests should pin the boundary: level 10 and a null status must give the same planes as no call at all, while level 9 must differ on a midtone grey. At levels 1 to 9 a black line must ink K fully and leave C, M and Y empty, and at level 0 the reverse must hold. A width such as 24 is useful because it covers both one SIMD block and the scalar remainder, so a line of one repeated grey can be checked across the join against a screen computed by hand. A mono line at level 0 should match the same line with no status.

@@ -148,6 +148,42 @@
     return c;
 }
 
+// Black generation: the share of a colour's grey part that K prints. Grey up to start is left
+// to C, M and Y; above it K rises to full ink at 255, so that solid black stays K alone.
+struct BlackGeneration {
+    uint8_t start = 0;
+    uint16_t gain = 256; // in 1/256; (grey - start) * gain always fits 16 bits
+
+    bool full() const { return start == 0; } // the whole grey part goes to K
+    uint8_t levelOf(int grey) const
+    {
+        return static_cast<uint8_t>((std::max(0, grey - start) * gain) >> 8);
+    }
+};
+
+// Below this black toner level (percent) the colour toners take over grey from K.
+constexpr int kLowBlackToner = 10;
+
+// The black generation for a black toner level in percent, -1 when unknown: the lower the
+// level, the darker the grey at which K sets in; an empty cartridge prints nothing.
+BlackGeneration blackGenerationFor(int tonerLevel)
+{
+    BlackGeneration black;
+    if (tonerLevel < 0 || tonerLevel >= kLowBlackToner)
+        return black;
+    if (tonerLevel == 0) {
+        black.start = 255;
+        black.gain = 0;
+        return black;
+    }
+    const int start = (kLowBlackToner - tonerLevel) * 20;
+    const int range = 255 - start;
+    black.start = static_cast<uint8_t>(start);
+    // Rounded up so that a grey part of 255 gives exactly 255.
+    black.gain = static_cast<uint16_t>((255 * 256 + range - 1) / range);
+    return black;
+}
+
 // Bit order of a byte reversed: the SIMD compares give pixel 0 in bit 0, the planes want it
 // in bit 7.
 constexpr std::array<uint8_t, 256> kReversed = [] {
@@ -213,12 +249,26 @@
     return x;
 }
 
+// BlackGeneration::levelOf for 16 grey parts.
+inline __m128i blackLevels(__m128i grey, const BlackGeneration &black)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i gain = _mm_set1_epi16(static_cast<short>(black.gain));
+    const __m128i above = _mm_subs_epu8(grey, _mm_set1_epi8(static_cast<char>(black.start)));
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(above, zero), gain);
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(above, zero), gain);
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
 // The plain colour conversion (no tone, chroma or class changes) 16 pixels at a time: with
-// inverse tone 255 - v and full under-colour removal, K = 255 - max(r, g, b) and each colour
-// level is max - channel. Answers the pixels done (a multiple of 16).
+// inverse tone 255 - v the grey part is 255 - max(r, g, b). With kFullBlack K takes all of it
+// and each colour level is max - channel; otherwise K takes what the black generation gives
+// it and each colour level is 255 - K - channel. Answers the pixels done (a multiple of 16).
+template <bool kFullBlack>
 __attribute__((target("ssse3"))) size_t convertPlainSsse3(const unsigned char *line, size_t pixels,
                                                           const uint8_t (&thr)[4][64],
-                                                          unsigned char *dst, size_t L)
+                                                          unsigned char *dst, size_t L,
+                                                          const BlackGeneration &black)
 {
     __m128i masks[3][3];
     for (int ch = 0; ch < 3; ++ch)
@@ -238,8 +288,14 @@
                                               _mm_shuffle_epi8(v1, masks[c][1])),
                                  _mm_shuffle_epi8(v2, masks[c][2]));
         const __m128i mx = _mm_max_epu8(_mm_max_epu8(ch[0], ch[1]), ch[2]);
-        const __m128i level[4] = {_mm_sub_epi8(mx, ch[0]), _mm_sub_epi8(mx, ch[1]),
-                                  _mm_sub_epi8(mx, ch[2]), _mm_sub_epi8(full, mx)};
+        __m128i k = _mm_sub_epi8(full, mx);
+        __m128i top = mx; // 255 - K
+        if constexpr (!kFullBlack) {
+            k = blackLevels(k, black);
+            top = _mm_sub_epi8(full, k);
+        }
+        const __m128i level[4] = {_mm_sub_epi8(top, ch[0]), _mm_sub_epi8(top, ch[1]),
+                                  _mm_sub_epi8(top, ch[2]), k};
         const size_t col = x & 63, b = x / 8;
         for (int p = 0; p < 4; ++p) {
             const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i *>(thr[p] + col));
@@ -268,6 +324,8 @@
                                     identityCurve()};
     bool created = false;
     // Built by rebuildLocked.
+    BlackGeneration black; // follows blackTonerLevel; colour instances only use it
+    std::array<uint8_t, 256> blackLevel{}; // grey part of a colour -> K level before its curve
     std::array<Curve, 4> curves{};
     std::array<Curve, 4> classTone{}; // brightness and contrast per object class
     int objectClass = Image;
@@ -327,6 +385,9 @@
             for (int d = -255; d <= 255; ++d)
                 chromaScale[i][d + 255] = static_cast<int16_t>(d * (100 + chroma) / 100);
         }
+        black = blackGenerationFor(blackTonerLevel);
+        for (int g = 0; g < 256; ++g)
+            blackLevel[g] = black.levelOf(g);
         oneClass = !chromaOn[0] && !chromaOn[1] && inverseTone[0] == inverseTone[1];
         plain = oneClass;
         monoPlain = true;
@@ -383,7 +444,8 @@
         size_t done = 0;
 #if defined(__x86_64__)
         if (plain && haveSsse3())
-            done = convertPlainSsse3(line, width, thr, dst, width / 8);
+            done = black.full() ? convertPlainSsse3<true>(line, width, thr, dst, L, black)
+                                : convertPlainSsse3<false>(line, width, thr, dst, L, black);
 #endif
         if (oneClass)
             convertColourLine<false, false>(line, thr, dst, done / 8);
@@ -425,8 +487,9 @@
                 }
                 const uint8_t *inv = inverseTone[cls].data();
                 int c = inv[r], m = inv[g], y = inv[bl];
-                // Full under-colour removal: the grey part of a colour is printed with K alone.
-                const int k = std::min({c, m, y});
+                // Under-colour removal: the grey part of a colour is printed with K alone,
+                // unless low black toner leaves some of it to C, M and Y.
+                const int k = blackLevel[std::min({c, m, y})];
                 c -= k;
                 m -= k;
                 y -= k;
